When loading or publishing the initrd fails, each failing exit has to free the pages by hand and pass the failure through the helper that logs it. The same free call stands twice in the publishing step, and the provider path has its own version with a separate count and base. A new exit that forgets either step would leak the pages or fail silently. Make the release of unpublished pages automatic, and report failures from a single place. Statuses, messages, the published record and the order of freeing before logging must stay as they are.

This code gets an initrd from a Load File 2 provider or from the "initrd=" files and then publishes it as a configuration table. Between those two steps the pages belong to this code, yet nothing in the types says so. `initrd_pages` is a plain struct of three numbers, and each function that can fail has to know whether it holds pages at that moment.

That knowledge is spread over three calls. `load_from_provider` calls `free_pages_bytes(allocated, base)` when the second `LoadFile` fails. `publish` calls `free_pages_bytes(initrd.allocated, initrd.base)` once when `AllocatePool` fails and again when `InstallConfigurationTable` fails. All three are correct today, so this is not a leak to fix. The trouble is that correctness depends on every exit repeating the same step with the right pair of numbers, and a struct with both `size` and `allocated` makes the wrong pair easy to write.

Error reporting has the same shape. `failed` logs the status and returns it, and it is called at four exits: two in `publish` and two in `obtain_initrd`. `load_from_provider` does not call it, because its caller decides whether the status is an error at all. So a reader has to work out for each return whether the log line has already been written.

I want `initrd_pages` to own its pages. It becomes a class whose destructor frees them if it still owns them, and `hand_over` ends that ownership once the configuration table is installed. The failure exits then simply return a status. Copying is deleted, because two objects with the same base would free it twice. `publish` therefore takes a pointer, since it has to change the owner's state on success.

The alternative closest to the present code is a small helper that frees and logs, called from each exit. That shortens the exits, but it keeps the rule that every exit must remember to call it, which is the part I want to remove. Jumping to a common cleanup label within `publish` would cover only that function and leave `load_from_provider` with its own release.

The ownership test needs its own flag. Testing `allocated_ != 0` looks tempting, but a provider may ask for 0 bytes, and the file loader may hand back a size of 0 with a base. Today a later failure still calls `free_pages_bytes` with a count of 0 in those cases, and what that function does with 0 is its own business. With `owned_` set after a successful allocation or adoption, the same call with the same arguments is still made, and an object that never received pages makes no call.

The count used for freeing also has to stay separate from the size. Take a provider that first asks for 5000 bytes and then delivers 4000. At present `allocated` is 5000 and `size` is 4000, and a failed installation frees with 5000, which is two pages. In the new form `allocate` sets both members to 5000, `set_size(4000)` changes only `size_`, and the destructor still passes 5000. The record for the kernel holds 4000 in both versions.

Order needs some care. Today the pages are freed before the error line is logged, because `failed` runs after `free_pages_bytes`. If the owning object lived in `obtain_initrd` and that function logged before returning, the destructor would run after the log line. I would rather not change this quietly, so the search moves into an inner function, `find_and_publish`, which holds the object. When it returns, the pages are already gone, and `obtain_initrd` logs afterwards.

That split also gives the error message one home. `obtain_initrd` keeps the `option_noinitrd` check, calls the inner function, and logs any status other than `EFI_SUCCESS`. This is safe because the outcomes that count as having no initrd are already turned into `EFI_SUCCESS` inside the search: a null `image`, and `EFI_NOT_READY` or `EFI_UNSUPPORTED` from the files. `EFI_NOT_FOUND` from the provider still leads on to the files and produces no error line by itself.

As an example of the whole failure path, suppose `InstallConfigurationTable` returns `EFI_OUT_OF_RESOURCES`, 0x80000009. Today the record goes back through `FreePool`, then the pages are freed, then the log shows "ERROR: Failed to load initrd: 0x80000009" and the caller gets 0x80000009. In the new form `publish` still calls `FreePool` itself and returns the status, the pages are freed as `find_and_publish` returns, and `obtain_initrd` writes the same line and returns the same value.

If the second `LoadFile` fails, `load_from_provider` returns `EFI_LOAD_ERROR` while the object still owns its pages. That is new for this function, so its comment has to say so. It cannot disturb the files path, because only `EFI_NOT_FOUND` goes on to the files, and after a successful allocation the function returns nothing but `EFI_LOAD_ERROR` or `EFI_SUCCESS`. The object that reaches `load_from_files` is therefore always empty, which is why `adopt` does not need to release anything first.

The position of `hand_over` matters. It comes right after the installation check, before `*out` is written. Calling it earlier would leak the pages when the installation fails, and omitting it would free memory that the kernel is about to read. That second mistake is the one real hazard this design brings in, and a single call on the single success path keeps it easy to check.

The signature of `obtain_initrd` does not change, nor does the rule that `*record` is written only when an initrd was published. The entry code passes null for that argument and the tests call it both with and without a record, so both uses have to keep working. A destructor on a local object needs no runtime support when exceptions are disabled, which is probably how this image is built, but the build flags are worth checking.

Tests should pin down the release on each failure: the second `LoadFile` failing, `AllocatePool` failing and `InstallConfigurationTable` failing, each with one release of the allocated count and one error line. A shrinking provider, 5000 then 4000 bytes, belongs with the installation failure, since it tells the two counts apart. Above all, a successful publication should leave the pages allocated after `obtain_initrd` returns, because that is the case a misplaced `hand_over` would break.

@@ -2,8 +2,9 @@
  * Looks for an initrd first at a Load File 2 provider, which is asked for the size and then for
  * the data, and turns to the files of the "initrd=" options only when that attempt ends in
  * EFI_NOT_FOUND. Either source fills an initrd_pages, which publish turns into a pool record
- * installed as a configuration table. Until the installation succeeds the pages still belong to
- * this code, so a failed publish frees them. Finding no initrd at all counts as success.
+ * installed as a configuration table. The initrd_pages owns its pages until the installation
+ * succeeds, and frees them if it is destroyed before that. Finding no initrd at all counts as
+ * success.
  */
 #include "uefi/initrd.h"
 
@@ -38,14 +39,53 @@
 constexpr uint32_t initrd_word_bytes = sizeof(initrd_word) - sizeof(CHAR16);
 static_assert(initrd_word_bytes == 14, "the word without its NUL");
 
-// An initrd in pages: where it lies, its size, and the bytes whose pages were allocated for it.
-struct initrd_pages {
-  uint32_t base;
-  uint32_t size;
-  // Kept apart from size because the provider's second LoadFile call may change size, while the
-  // pages must be freed by the count they were allocated with: 5000 bytes take two pages, even if
-  // only 4000 are then delivered.
-  uint32_t allocated;
+// An initrd in pages, and the owner of those pages: the destructor frees them unless hand_over
+// came first. An object that never got pages frees nothing.
+class initrd_pages {
+ public:
+  initrd_pages() = default;
+  ~initrd_pages() {
+    if (owned_) {
+      free_pages_bytes(allocated_, base_);
+    }
+  }
+  // A copy would free the same pages again.
+  initrd_pages(const initrd_pages&) = delete;
+  initrd_pages& operator=(const initrd_pages&) = delete;
+
+  // allocate and adopt are for an object that owns no pages yet.
+  EFI_STATUS allocate(uint32_t bytes, uint32_t hard_limit) {
+    uint32_t address = 0;
+    const EFI_STATUS status = allocate_pages_below(bytes, &address, hard_limit);
+    if (status == EFI_SUCCESS) {
+      adopt(address, bytes);
+    }
+    return status;
+  }
+  // Takes over pages that were already allocated for this many bytes.
+  void adopt(uint32_t address, uint32_t bytes) {
+    base_ = address;
+    size_ = bytes;
+    allocated_ = bytes;
+    owned_ = true;
+  }
+  void set_size(uint32_t bytes) { size_ = bytes; }
+  // Gives the pages away: from here on the destructor leaves them alone.
+  void hand_over() { owned_ = false; }
+
+  uint32_t base() const { return base_; }
+  uint32_t size() const { return size_; }
+  uint8_t* data() const { return at_address(base_); }
+
+ private:
+  uint32_t base_ = 0;
+  uint32_t size_ = 0;
+  // Kept apart from size_ because the provider's second LoadFile call may change the size, while
+  // the pages must be freed by the count they were allocated with: 5000 bytes take two pages, even
+  // if only 4000 are then delivered.
+  uint32_t allocated_ = 0;
+  // A flag of its own: allocated_ is 0 also after an allocation for an empty initrd.
+  bool owned_ = false;
 };
 
 // On success *rest points at the end node, the part of the path left after the vendor node
@@ -80,17 +120,15 @@
   if (provider->LoadFile(provider, rest, FALSE, &size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return EFI_LOAD_ERROR;
   }
-  const uint32_t allocated = size;
-  uint32_t base = 0;
-  status = allocate_pages_below(allocated, &base, hard_limit);
-  if (status != EFI_SUCCESS) {
-    return status;
-  }
-  if (provider->LoadFile(provider, rest, FALSE, &size, at_address(base)) != EFI_SUCCESS) {
-    free_pages_bytes(allocated, base);
+  status = initrd->allocate(size, hard_limit);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  // If this call fails, *initrd still owns the pages and frees them when it is destroyed.
+  if (provider->LoadFile(provider, rest, FALSE, &size, initrd->data()) != EFI_SUCCESS) {
     return EFI_LOAD_ERROR;
   }
-  *initrd = {base, size, allocated};
+  initrd->set_size(size);
   return EFI_SUCCESS;
 }
 
@@ -98,8 +136,8 @@
   log_printf(MSG_INFO "Loaded initrd from OVREL_EFI_INITRD_MEDIA_GUID device path\n");
   // The measurement's status only decides whether the next line is logged; the initrd is used
   // either way.
-  if (initrd.size != 0 &&
-      measure_boot_input(at_address(initrd.base), initrd.size, MEASURE_INITRD) == EFI_SUCCESS) {
+  if (initrd.size() != 0 &&
+      measure_boot_input(initrd.data(), initrd.size(), MEASURE_INITRD) == EFI_SUCCESS) {
     log_printf(MSG_INFO "Measured initrd data into PCR 9\n");
   }
 }
@@ -113,39 +151,65 @@
   // Only one size comes back, so it also serves as the byte count for freeing, which
   // free_pages_bytes rounds up to whole pages.
   if (status == EFI_SUCCESS) {
-    *initrd = {base, size, size};
+    initrd->adopt(base, size);
   }
   return status;
 }
 
-EFI_STATUS failed(EFI_STATUS status) {
-  log_printf(MSG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", status);
-  return status;
-}
-
-// Hands the pages to the kernel through the configuration table; on failure they go back.
-EFI_STATUS publish(const initrd_pages& initrd, initrd_record** out) {
+// Hands the pages to the kernel through the configuration table; on failure *initrd still owns
+// them.
+EFI_STATUS publish(initrd_pages* initrd, initrd_record** out) {
   // The configuration table keeps just the record's address, so the record must outlive this call
   // and cannot be a local variable.
   void* pool = nullptr;
   EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, sizeof(initrd_record), &pool);
   if (status != EFI_SUCCESS) {
-    free_pages_bytes(initrd.allocated, initrd.base);
-    return failed(status);
+    return status;
   }
   initrd_record* record = static_cast<initrd_record*>(pool);
-  record->base = initrd.base;
-  record->size = initrd.size;
+  record->base = initrd->base();
+  record->size = initrd->size();
   status = boot_services()->InstallConfigurationTable(&OVREL_EFI_INITRD_MEDIA_GUID, record);
   if (status != EFI_SUCCESS) {
     boot_services()->FreePool(record);
-    free_pages_bytes(initrd.allocated, initrd.base);
-    return failed(status);
-  }
+    return status;
+  }
+  initrd->hand_over();
   if (out != nullptr) {
     *out = record;
   }
   return EFI_SUCCESS;
+}
+
+// The search itself. It logs no failure: the caller does that from the status, after the pages of
+// an unpublished initrd have been freed on the way out of here.
+EFI_STATUS find_and_publish(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft_limit,
+                            uint32_t hard_limit, initrd_record** record) {
+  initrd_pages initrd;
+  EFI_STATUS status = load_from_provider(hard_limit, &initrd);
+  if (status == EFI_SUCCESS) {
+    report_provider_initrd(initrd);
+    return publish(&initrd, record);
+  }
+  // A provider that exists but fails ends the search here, rather than being silently replaced by
+  // the files.
+  if (status != EFI_NOT_FOUND) {
+    return status;
+  }
+  // No provider (or no room below the limit for its initrd): the "initrd=" files instead.
+  if (image == nullptr) {
+    return EFI_SUCCESS;
+  }
+  status = load_from_files(image, soft_limit, hard_limit, &initrd);
+  // These two statuses count as having no initrd from files, so nothing is logged or published.
+  if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) {
+    return EFI_SUCCESS;
+  }
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  log_printf(MSG_INFO "Loaded initrd from command line option\n");
+  return publish(&initrd, record);
 }
 
 }  // namespace
@@ -158,31 +222,11 @@
   if (option_noinitrd) {
     return EFI_SUCCESS;
   }
-  initrd_pages initrd = {0, 0, 0};
-  EFI_STATUS status = load_from_provider(hard_limit, &initrd);
-  if (status == EFI_SUCCESS) {
-    report_provider_initrd(initrd);
-    return publish(initrd, record);
-  }
-  // A provider that exists but fails ends the search here, rather than being silently replaced by
-  // the files.
-  if (status != EFI_NOT_FOUND) {
-    return failed(status);
-  }
-  // No provider (or no room below the limit for its initrd): the "initrd=" files instead.
-  if (image == nullptr) {
-    return EFI_SUCCESS;
-  }
-  status = load_from_files(image, soft_limit, hard_limit, &initrd);
-  // These two statuses count as having no initrd from files, so nothing is logged or published.
-  if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) {
-    return EFI_SUCCESS;
-  }
-  if (status != EFI_SUCCESS) {
-    return failed(status);
-  }
-  log_printf(MSG_INFO "Loaded initrd from command line option\n");
-  return publish(initrd, record);
+  const EFI_STATUS status = find_and_publish(image, soft_limit, hard_limit, record);
+  if (status != EFI_SUCCESS) {
+    log_printf(MSG_ERROR "ERROR: Failed to load initrd: 0x%lx\n", status);
+  }
+  return status;
 }
 
 }  // namespace uefi
